The Digest authentication tests check the challenge parser only through the finished Authorization line, and the expected line is tied to one request target and one cnonce. An answer that always carried that target, or a parser that took the second of two Digest challenges, could slip through. Please test the parser's result directly, including its refusal of a head without a Digest challenge. Also check the whole line when the user name, password, realm, nonce, target or cnonce differs from the RFC example. The existing expectations must stay as they are.

The public header describes four steps: hashing, unquoting, parsing the challenge and composing the line. The slot list has tests for `MD5Hex` and `Unquote`, but none for the parser. `line()` calls `DigestChallengeParams` only as an argument of `DigestAuthorizationLine`, so the list it returns is never compared with anything. If that list is wrong, the test reports two long, differing strings and leaves me to work out which step failed.

The second weakness is in the helper `Line`. It writes `uri="/dir/index.html"` and `cnonce="0a4f113b"` as literals, and `line()` passes `Uri` and `Cnonce` to match them. With those arguments, the comparison cannot tell whether `DigestAuthorizationLine` uses its `path` argument or happens to produce the same text. The camera's real request targets will probably not be `/dir/index.html`, so this argument deserves to vary.

For the parser I want a table with two columns, the response head and the expected list. The header promises that each parameter comes back exactly as the server wrote it and in the server's order, with surrounding blanks and empty entries dropped. A list comparison checks that promise directly. It also separates parsing from composing: the parser must return `qop="auth,auth-int"` whole, although the finished line says `qop=auth`.

The most useful parser row has two Digest challenges. The first holds `Realm` and `Nonce`, the second holds `realm="other", nonce="1f"`. The header says that the first Digest line counts, so the expected list is `Realm` and `Nonce`. An implementation that kept the last match, or merged both, would fail this row.

Two rows separate an empty entry from an empty value. For `Digest  , ,, ` the expected list is empty, because there is nothing but blanks between the commas. For `opaque="", ` followed by `Nonce`, the expected list has two entries, because `opaque=""` is a parameter whose value happens to be empty. Further rows fix the order, the capitals in `Realm` and `NONCE`, blanks inside quotes, and parameters such as `algorithm=MD5` that take no part in the response hash.

For the line, I could store a literal digest for each new combination of inputs, but a reader cannot tell from 32 hex digits which rule they confirm. I prefer a helper, `Response`, that spells out the calculation described in the header: MD5, qop `auth`, method GET and nonce count `00000001`. Each row then shows only the input values, and the rule stands in one place.

A calculated expectation carries the risk that the helper and the program share a mistake. I limit that risk by comparing `Response` for the RFC example with `RfcResponse`, the published literal `6629fae49393a05397450978507c4ef1`, before the line is compared. If the helper drifts, that check fails first and points at the helper. The expected digests already stored as literals for `line()` stay as they are, so the fixed values keep their role.

`Line` should take the target and the cnonce as its last two parameters, defaulting to `Uri` and `Cnonce`. Existing calls with three arguments then build the same text as before. With the target `/`, the helper currently has no way to expect anything but `uri="/dir/index.html"`. With the new parameter it expects `uri="/"`, and `Response` hashes `GET:/` for the request part. Likewise, the cnonce `f00dcafe` leads to `cnonce="f00dcafe"` in the line and enters the response hash.

In the input table, the first row is the RFC example and each later row departs from it in one value. That way a failing row name already says which input is handled wrongly. Apart from the changed value itself, the expected line differs only in its response, which depends on all six inputs.

The password needs care because it never appears in the line; only the response shows how it was taken. A password with colons, `Circle:Of:Life`, must go into the hash unchanged even though colons also separate the hashed values. A password with its own enclosing quotes must keep them, because the header speaks of removing one pair of quotes only for realm and nonce. For `Circl` followed by U+00E9, `MD5Hex` counts the last character as `?`, so the row checks that the response follows the same conversion.

The realm and nonce rows test how a value is taken out of its parameter. An empty realm arrives as `realm=""`, and the hash must see an empty string between the two colons. The nonce `MTcwNDA2NzIwMA==` contains equals signs, which also separate a name from its value. The header describes parameters as `name=value`, so the trailing signs belong to the value. The query target contains an equals sign, an ampersand and a comma, and it must be quoted and hashed whole.

The bare realm and nonce values are needed both as row values and as input to `Response`, while `Realm` and `Nonce` hold whole parameters with name and quotes. I could run them through `Unquote`, but that strips only enclosing quotes and would leave the name in place. Two constants, `RealmValue` and `NonceValue`, are simpler and keep the expectation independent of the program's own parsing.

The failure path has the same gap as the parser's result. `noChallengeThrows()` goes through `BuildDigestAuthorization`, while the header states that `DigestChallengeParams` itself throws `Exception`. I want each of those heads given to the parser as well. There I check only that an `Exception` arrives, since the header does not promise a text for that function, and the existing comparison already fixes the message for the full call. This check belongs before the message is collected, so the remark about the one comparison at the end remains true.

The comment above the class says that `DigestAuthorizationLine` is tested with a fixed cnonce, which will no longer hold, so it has to say that the function takes the finished cnonce. The helpers can stay in the anonymous namespace, and the new tests follow the usual pairing of a slot with its `_data` slot. All the new expectations rest on the documented behaviour, so the program itself needs no change. The full test binary still has to be run to confirm that.

@@ -18,6 +18,9 @@
 const QString Pass = QStringLiteral("Circle Of Life");
 const QString Uri = QStringLiteral("/dir/index.html");
 const QString Cnonce = QStringLiteral("0a4f113b");
+// The values inside Realm and Nonce, without name and quotes, as the response hashes them.
+const QString RealmValue = QStringLiteral("testrealm@host.com");
+const QString NonceValue = QStringLiteral("dcd98b7102dd2f0e8b11d0f600bfb0c093");
 // RFC 2617, section 3.5.
 const QString RfcResponse = QStringLiteral("6629fae49393a05397450978507c4ef1");
 // The challenge offers auth and auth-int: the answer names the one it is computed for.
@@ -33,13 +36,25 @@
     return QStringLiteral("WWW-Authenticate: Digest ") + params;
 }
 
-// The line expected for target Uri and cnonce Cnonce.
-QString Line(const QString& user, const QStringList& params, const QString& response)
+// The response for method GET, qop auth and nonce count 00000001, spelled out step by step. Realm
+// and nonce are the bare values. responseInputs() checks it against the digest of the RFC.
+QString Response(const QString& user, const QString& pass, const QString& realm, const QString& nonce,
+                 const QString& target, const QString& cnonce)
+{
+    const QString account = MD5Hex(QStringList{user, realm, pass}.join(u':'));
+    const QString request = MD5Hex(QStringList{QStringLiteral("GET"), target}.join(u':'));
+    return MD5Hex(QStringList{account, nonce, QStringLiteral("00000001"), cnonce, QStringLiteral("auth"), request}
+                      .join(u':'));
+}
+
+// The line expected for the given target and cnonce, by default those of the RFC example.
+QString Line(const QString& user, const QStringList& params, const QString& response, const QString& target = Uri,
+             const QString& cnonce = Cnonce)
 {
     // The server's parameters go between username and uri in the order given, so an empty list
     // puts uri straight after username.
     QStringList entries{QStringLiteral("username=\"%1\"").arg(user)};
-    entries << params << QStringLiteral(R"(uri="/dir/index.html")") << QStringLiteral(R"(cnonce="0a4f113b")")
+    entries << params << QStringLiteral("uri=\"%1\"").arg(target) << QStringLiteral("cnonce=\"%1\"").arg(cnonce)
             << QStringLiteral("nc=00000001") << QStringLiteral("response=\"%1\"").arg(response);
     // The answer is joined with bare commas, however the challenge was spaced.
     return QStringLiteral("Authorization: Digest ") + entries.join(u',');
@@ -49,7 +64,7 @@
 
 // Qt Test runs the private slots as tests and calls a test once for each row of the slot with the
 // same name plus _data. The tests build up from the helpers MD5Hex and Unquote, through
-// DigestChallengeParams and DigestAuthorizationLine with a fixed cnonce, to
+// DigestChallengeParams and DigestAuthorizationLine, which takes the finished cnonce, to
 // BuildDigestAuthorization, which makes the cnonce itself and throws when the head holds no Digest
 // challenge.
 class tst_DigestAuth : public QObject {
@@ -60,8 +75,12 @@
     void md5Hex();
     void unquote_data();
     void unquote();
+    void challengeParams_data();
+    void challengeParams();
     void line_data();
     void line();
+    void responseInputs_data();
+    void responseInputs();
     void cnonceFromSource();
     void cnonceFromClock();
     void noChallengeThrows_data();
@@ -112,6 +131,44 @@
     QFETCH(QString, text);
     QFETCH(QString, result);
     QCOMPARE(Unquote(text), result);
+}
+
+void tst_DigestAuth::challengeParams_data()
+{
+    QTest::addColumn<QStringList>("head");
+    QTest::addColumn<QStringList>("params");
+
+    // Choosing one qop option is left to the answer; the parser hands on the whole list.
+    QTest::newRow("qop list kept whole")
+        << QStringList{Status, Challenge(QStringList{Realm, Qop, Nonce, Opaque}.join(u", "))}
+        << QStringList{Realm, Qop, Nonce, Opaque};
+    QTest::newRow("order of the server kept")
+        << QStringList{Status, Challenge(QStringList{Opaque, Nonce, Realm}.join(u", "))}
+        << QStringList{Opaque, Nonce, Realm};
+    QTest::newRow("spelling of the names kept")
+        << QStringList{Status, Challenge(R"(Realm="cam", NONCE="1f")")}
+        << QStringList{R"(Realm="cam")", R"(NONCE="1f")"};
+    QTest::newRow("parameters without a part in the response")
+        << QStringList{Status, Challenge("algorithm=MD5, stale=FALSE, " + Realm)}
+        << QStringList{"algorithm=MD5", "stale=FALSE", Realm};
+    QTest::newRow("blanks inside quotes kept")
+        << QStringList{Status, Challenge(R"(realm="  cam  front  ", )" + Nonce)}
+        << QStringList{R"(realm="  cam  front  ")", Nonce};
+    // An empty value does not make the parameter empty, so it is not dropped.
+    QTest::newRow("empty value kept")
+        << QStringList{Status, Challenge(R"(opaque="", )" + Nonce)} << QStringList{R"(opaque="")", Nonce};
+    QTest::newRow("commas and blanks alone") << QStringList{Status, Challenge(" , ,, ")} << QStringList{};
+    // The second challenge neither replaces the first one nor adds to it.
+    QTest::newRow("first of two Digest challenges")
+        << QStringList{Status, Challenge(Realm + ", " + Nonce), Challenge(R"(realm="other", nonce="1f")")}
+        << QStringList{Realm, Nonce};
+}
+
+void tst_DigestAuth::challengeParams()
+{
+    QFETCH(QStringList, head);
+    QFETCH(QStringList, params);
+    QCOMPARE(DigestChallengeParams(head), params);
 }
 
 void tst_DigestAuth::line_data()
@@ -208,6 +265,53 @@
     QCOMPARE(DigestAuthorizationLine(DigestChallengeParams(head), user, pass, Uri, Cnonce), expected);
 }
 
+void tst_DigestAuth::responseInputs_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QString>("realm");
+    QTest::addColumn<QString>("nonce");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("cnonce");
+
+    // Each later row departs from this one in a single value.
+    QTest::newRow("RFC 2617 example") << User << Pass << RealmValue << NonceValue << Uri << Cnonce;
+    QTest::newRow("another user") << "camera viewer" << Pass << RealmValue << NonceValue << Uri << Cnonce;
+    // The password is not in the line, so the response alone shows how it was taken.
+    QTest::newRow("colons in the password")
+        << User << "Circle:Of:Life" << RealmValue << NonceValue << Uri << Cnonce;
+    // Quotes come off the realm and the nonce, not off the password.
+    QTest::newRow("password in quotes")
+        << User << R"("Circle Of Life")" << RealmValue << NonceValue << Uri << Cnonce;
+    QTest::newRow("password above U+007F")
+        << User << QStringLiteral("Circl\u00e9") << RealmValue << NonceValue << Uri << Cnonce;
+    QTest::newRow("empty realm") << User << Pass << "" << NonceValue << Uri << Cnonce;
+    // Only the first equals sign of the parameter separates the name from the value.
+    QTest::newRow("equals signs in the nonce")
+        << User << Pass << RealmValue << "MTcwNDA2NzIwMA==" << Uri << Cnonce;
+    QTest::newRow("query in the target")
+        << User << Pass << RealmValue << NonceValue << "/video?channel=1&size=640,480" << Cnonce;
+    QTest::newRow("root target") << User << Pass << RealmValue << NonceValue << "/" << Cnonce;
+    QTest::newRow("another cnonce") << User << Pass << RealmValue << NonceValue << Uri << "f00dcafe";
+}
+
+void tst_DigestAuth::responseInputs()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, pass);
+    QFETCH(QString, realm);
+    QFETCH(QString, nonce);
+    QFETCH(QString, target);
+    QFETCH(QString, cnonce);
+
+    // Ties the helper to the published digest before it serves as the expectation.
+    QCOMPARE(Response(User, Pass, RealmValue, NonceValue, Uri, Cnonce), RfcResponse);
+
+    const QStringList params{QStringLiteral("realm=\"%1\"").arg(realm), QStringLiteral("nonce=\"%1\"").arg(nonce)};
+    QCOMPARE(DigestAuthorizationLine(params, user, pass, target, cnonce),
+             Line(user, params, Response(user, pass, realm, nonce, target, cnonce), target, cnonce));
+}
+
 void tst_DigestAuth::cnonceFromSource()
 {
     const QStringList head{Status, Challenge(QStringList{Realm, Qop, Nonce, Opaque}.join(u", "))};
@@ -258,6 +362,15 @@
 void tst_DigestAuth::noChallengeThrows()
 {
     QFETCH(QStringList, head);
+    // The parser refuses such a head itself, not only the function that builds the whole answer.
+    bool refused = false;
+    try {
+        DigestChallengeParams(head);
+    } catch (const Exception&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
     // Stays empty if nothing is thrown, so the one comparison at the end catches both a missing
     // exception and a wrong text.
     QString message;
